The timer and deal rotation tests barely cover repeated polling. The clock moves forward only once between two reads of the same mark, by less than a millisecond, and a running or freshly rotated deal is asked for only once. Nor do they check that reading an unknown or unreadable timer leaves the preference store as it was. These are the reads a shop countdown repeats, so anyone making them cheaper needs tests that catch a stale value, a changed mark or a deal that moves too early. Please extend the existing cases to cover this, keeping every current check.

GetElapsedTime and GetCurrentDealIndex are the calls a countdown for a timed offer probably makes over and over, perhaps every frame. That makes them the obvious place for a later speed-up, such as keeping a parsed mark or a computed value in memory instead of going back to the preference store. Before anyone tries that, the tests have to say what a poll may and may not do. This work belongs in the tests: nothing here shows that the production code is slow or wrong, so I am pinning its behaviour under polling and not guessing at an optimisation.

The present timer case reads timer_a at 90 seconds, registers it again and reads 90 once more, with no clock movement between the two reads. Then it resets the mark. The only forward move between two reads of one mark is the later 0.0004 seconds, which is meant to be invisible at millisecond resolution. Suppose a faster GetElapsedTime reused its last value until the clock had moved by a full second, and dropped that value on a reset. It would return 90, 90, 1.5 and 1.5 at these points, and 0 once the clock jumps back an hour, so every present check would pass. With the new lines the clock moves to 90.25 seconds after the mark, the reused value is still 90, and the first poll fails because 90.25 is expected.

In that same loop I compare the stored text of timer_a with the text captured before polling. The elapsed value has only millisecond resolution, while the text holds the exact tick count, so the comparison also notices a mark that shifts by less than a millisecond. After ResetTimer I check that the text does differ. That shows the comparison can tell two marks apart, since the clock has moved 91 seconds since the first one.

The end of the case covers reads that find no usable mark. Today timer_b holds "12ab" and reads as 0, but nothing checks that the broken text survives the read, and nothing in these lines looks at whether timer_unknown has become a key. Both are easy side effects to introduce if a read tries to repair what it finds. I also bring the clock forward again by the hour it lost. The mark then lies 1.5004 seconds in the past, so the expected reading is 1.5, which shows that the 0 read for a future mark is not remembered.

For the running deal, the present lines call GetCurrentDealIndex once at 10 seconds, and the next section then overwrites last_showed_deal_index. If that call returned 1 but stored 2, the present checks would pass. I now poll four more times and compare both the returned and the stored position with 1. Each step is an eighth of the time left. With an offer of 90 seconds, for example, a step is 10 seconds and the polls fall at 20, 30, 40 and 50 seconds, well inside the offer. Deriving the step from the offer keeps the case independent of the shipped durations, and the existing assertion that the offer exceeds 10 seconds keeps the step positive. The marks of the first and the running deal must both keep their text.

After the last deal expires, the rotation returns to the first one. The present lines read the stored 0 once and move on, so a rotation that took another step on every call would go unnoticed. Asking three more times at the same instant must keep the answer and the stored position at 0, and must leave the second deal's mark alone. I hold the clock still here on purpose, so that the check for position 99 further down starts from the same elapsed time as it does now.

One limit remains. Comparing texts and positions cannot reveal a write that stores the same value again. The preference store has a handler for failed writes but no counter for successful ones, and forcing failures with a page limit would be a fragile way to count them. I prefer to pin observable state, which is also what a player would notice if a timer or a deal went wrong.

@@ -12,7 +12,15 @@
     EXPECT_FLOAT_EQ(t.GetElapsedTime("timer_a"), 90.0f);
     t.Register("timer_a"); // keeps the first mark
     EXPECT_FLOAT_EQ(t.GetElapsedTime("timer_a"), 90.0f);
+    // A countdown polls the timer: each read follows the clock, the mark stays.
+    const std::string mark = eng::Prefs::GetString("timer_a", "");
+    for (int i = 1; i <= 4; ++i) {
+        AdvanceClock(0.25);
+        EXPECT_FLOAT_EQ(t.GetElapsedTime("timer_a"), 90.0f + 0.25f * float(i)) << "poll " << i;
+        EXPECT_EQ(eng::Prefs::GetString("timer_a", ""), mark) << "poll " << i;
+    }
     t.ResetTimer("timer_a");
+    EXPECT_NE(eng::Prefs::GetString("timer_a", ""), mark);
     AdvanceClock(1.5);
     EXPECT_FLOAT_EQ(t.GetElapsedTime("timer_a"), 1.5f);
     AdvanceClock(0.0004);
@@ -23,8 +31,15 @@
     EXPECT_EQ(t.GetElapsedTime("timer_a"), 0.0f);
     eng::Prefs::SetString("timer_b", "12ab");
     EXPECT_EQ(t.GetElapsedTime("timer_b"), 0.0f);
+    // Reading neither repairs a broken text nor starts an unknown timer.
+    EXPECT_EQ(eng::Prefs::GetString("timer_b", ""), "12ab");
+    EXPECT_FALSE(eng::Prefs::HasKey("timer_unknown"));
     // Marks are UTC ticks in decimal text.
     EXPECT_EQ(eng::Prefs::GetString("timer_a", ""), std::to_string(now.AddSeconds(3600 - 1.5004).Ticks()));
+
+    // The clock is put right again: the same mark counts on.
+    AdvanceClock(3600);
+    EXPECT_FLOAT_EQ(t.GetElapsedTime("timer_a"), 1.5f);
 }
 
 TEST_F(MarkedTimerTest, DealRotation) {
@@ -46,6 +61,17 @@
     EXPECT_EQ(sc->GetCurrentDealIndex(), 1);
     EXPECT_FLOAT_EQ(store->markedTimer.GetElapsedTime(timerOf(deals[1])), 10.0f);
 
+    // Polled through half of the time left: same position, both marks as they were.
+    const std::string firstMark = eng::Prefs::GetString(timerOf(deals[0]), "");
+    const std::string runningMark = eng::Prefs::GetString(timerOf(deals[1]), "");
+    for (int i = 1; i <= 4; ++i) {
+        AdvanceClock((offer - 10.0f) / 8.0f);
+        EXPECT_EQ(sc->GetCurrentDealIndex(), 1) << "poll " << i;
+        EXPECT_EQ(eng::Prefs::GetInt("last_showed_deal_index", -1), 1) << "poll " << i;
+        EXPECT_EQ(eng::Prefs::GetString(timerOf(deals[0]), ""), firstMark) << "poll " << i;
+        EXPECT_EQ(eng::Prefs::GetString(timerOf(deals[1]), ""), runningMark) << "poll " << i;
+    }
+
     // The last deal's offer ran out: back to the first, its timer restarted.
     const int last = int(deals.size()) - 1;
     eng::Prefs::SetInt("last_showed_deal_index", last);
@@ -55,6 +81,14 @@
     EXPECT_EQ(store->markedTimer.GetElapsedTime(timerOf(deals[0])), 0.0f);
     EXPECT_EQ(eng::Prefs::GetInt("last_showed_deal_index", -1), 0);
 
+    // Asked again at once: one expiry is one step, not one step per call.
+    const std::string secondMark = eng::Prefs::GetString(timerOf(deals[1]), "");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(sc->GetCurrentDealIndex(), 0) << "poll " << i;
+        EXPECT_EQ(eng::Prefs::GetInt("last_showed_deal_index", -1), 0) << "poll " << i;
+        EXPECT_EQ(eng::Prefs::GetString(timerOf(deals[1]), ""), secondMark) << "poll " << i;
+    }
+
     // A stored position outside the list counts as 0.
     eng::Prefs::SetInt("last_showed_deal_index", 99);
     AdvanceClock(1);
